LotteryDraw plans its draws as if every ring had eight panels. On a longer ring, a light that has to pass the last panel gets a shortened speed-up, or none at all, and then crawls to the prize. A ring whose count scripts have lowered can also leave the old panel lit. In addition, speedUpTime and speedDownTime are summed with a different delay rule from the one the light follows. Draws should be planned for the actual ring size, the light should leave no panel lit behind it, and both lengths should use the real delays. Eight-panel draws with the default settings must stay as they are.

The number of speed-up steps is computed in Draw as `upTimes + (prize - _index) + (prize < _index ? 8 : 0)`. The idea is sound: take `upTimes` steps, then add the way from the lit panel to the prize, going round the end of the ring if necessary. The 8 is the size of the ring, however, and that is really `count`. The formula is therefore right for eight panels and wrong for other sizes whenever the light has to pass the last panel.

Take twelve panels with `upTimes` 40 and `downTimes` 5, the light on 12 and prize 1. The prize is one step away, so 41 speed-up steps are wanted, but the present line gives 40 - 11 + 8 = 37. Run only stops once `times` has reached `downTimes + _upTimes` and `_index` equals `prize`. The first such step is 49, so steps 38 to 49 are all slow ones.

With `initDelay` 100, `upDelay` 20, `downDelay` 40 and `minDelay` 10, those twelve slow steps wait 10, 50, 90 and so on up to 450, which is 2760 ms in total. With 41 speed-up steps the draw still ends at step 49, but only steps 42 to 49 are slow. They wait 10 up to 290, which adds up to 1200 ms. The speed-up grows from 620 to 660 ms, so the whole draw takes 1860 ms instead of 3380 ms.

Longer rings fare worse. With sixty panels, the light on 60 and prize 1, the present formula gives 40 - 59 + 8 = -11. The very first step then lights panel 1 and already satisfies both end conditions, so the draw is over after one step. Planned with the real ring size, it gets 41 speed-up steps and a proper run round the ring.

The obvious repair is to write `count` where the 8 stands, but that alone breaks a case which works today by luck. `count` is a public field, and Draw accepts any value up to the length of the panel list, so scripts can lower it while the light stands on a higher panel. With the light on 8, `count` 5 and prize 2, the next step goes to panel 1, so the prize is two steps away. The present line gives 42, whereas a plain `count` would give 40 - 6 + 5 = 39. The distance therefore has to follow the way the light really moves: from a number above `count` it goes to panel 1, and the distance to the prize is simply the prize number.

For that reason I want the ring arithmetic in two small functions next to each other: `NextPanel` for a single step, and `StepsForward` for the number of such steps to a panel. StepLight uses the first and Draw the second. From 0, where no panel is lit, the distance is the prize number, as it is now. When the light is already on the prize it is 0, so a refresh of a lit panel keeps its plain `upTimes` steps.

The lowered `count` also exposes a fault in StepLight. It works out the panel to switch off backwards from the new `_index`: if that is 1, it takes panel `count`. With the light on 8 and `count` now 5, the step lights panel 1 and switches off panel 5, while panel 8 stays lit and the shorter ring never comes past it again. Reading `_index` before moving it gives the right panel directly. The one case to preserve is `_index` 0, where panel `count` is switched off today. A list handed in by scripts may contain a lit panel, so I keep that behaviour.

EstimatePhases has a related mismatch with the run. It lowers the delay after every speed-up step, including the last one, whereas Run leaves the delay alone when `times` equals `_upTimes`. With the default settings this does not show, because the delay is at `minDelay` long before the turn. It shows when the speed-up is short.

Take eight panels, `upTimes` 3, and a prize that is the panel already lit. Run waits 100, 80 and 60 ms, then 60, 100, 140, 180 and 220 ms, so the phases last 240 and 700 ms. The present estimate gets 240 for the first but starts the second at 40 and arrives at 600. If the estimate applies the same rule as Run, it gives 700, and because the light is back on the prize at step 8, that is exactly the slow-down this draw has.

I could adjust the estimate loop to skip its last decrement, but then the rule would still exist twice and could drift apart again. The estimate also checks only `minDelay` while speeding up and only `maxDelay` while slowing down, whereas Run checks both after every step. One function, `DelayAfter`, should hold the rule, taking the step number and the delay that step waited. It can read the settings through the public fields and `upStepCount()`, so the header needs no change. Run calls it after each wait, so a setting changed during a draw still takes effect at the next step. I keep the order of the two limits and avoid `std::clamp`, which is undefined if a script sets `minDelay` above `maxDelay`.

Some things deliberately stay as they are. `speedDownTime` still covers `downTimes` steps and not the further ones that Run may need to reach the prize; the header calls these lengths rough, and counting the extra steps would change the figures for ordinary eight-panel draws. The estimate also still describes a draw counted from its first step, even though a refresh keeps the step count of the draw it replaces. I will state both limits in the comment there.

For callers, `upStepCount()` changes on rings of other sizes when the light has to pass the last panel. Small rings are included: with four panels, the light on 3 and prize 1, it becomes 42 instead of 46, and the draw ends at step 50 rather than 54. Eight-panel rings keep their step counts, such as 46 from panel 3 to panel 1. Scripts that show the phase lengths probably need no change, since the fields and their units are the same.

Tests should pin 41 speed-up steps and an end at step 49 for the twelve-panel example, and 42 speed-up steps for the ring lowered from eight panels to five. That last draw should also find panel 8 switched off after its first step. A draw with `upTimes` 3 should report 240 and 700, and summing `delay` at each `onMoveNext` should give the same total of 940. The eight-panel case with 650 and 450 belongs beside them, to show that the usual wheel has not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs a light round a ring of panels until it rests on a chosen one. The public draw methods all
  * go through Draw, which checks the prize, plans the speed-up steps and starts the Run routine;
- * Run alternates StepLight with a wait and adjusts the delay. Start must have set `count` from the
+ * Run alternates StepLight with a wait and adjusts the delay. The ring may have any number of
+ * panels; after the last one the light goes on to panel 1. Start must have set `count` from the
  * panel list before a draw.
  */
 #include "designer/lottery_draw.h"
@@ -12,6 +13,34 @@
 #include "engine/core/log.h"
 
 namespace qv {
+
+namespace {
+
+// The panel the light moves to from `from` in a ring of `count` panels. From 0 (no panel lit) that
+// is panel 1; so it is from a number above `count`, where the light stands when scripts have
+// lowered `count` since.
+int NextPanel(int from, int count) { return from + 1 > count ? 1 : from + 1; }
+
+// How many NextPanel steps lead from `from` to panel `to` (1..count); 0 when it is there already.
+int StepsForward(int from, int to, int count) {
+  if (from > count) return to;
+  return to >= from ? to - from : to - from + count;
+}
+
+// The delay of the step after step number `step`, which waited `delay`. It falls during the
+// speed-up steps, stays once at the turn and rises from then on, within the limits of `draw`.
+float DelayAfter(const LotteryDraw& draw, int step, float delay) {
+  if (step < draw.upStepCount()) {
+    delay -= draw.upDelay;
+  } else if (step > draw.upStepCount()) {
+    delay += draw.downDelay;
+  }
+  if (delay < draw.minDelay) return draw.minDelay;
+  if (delay > draw.maxDelay) return draw.maxDelay;
+  return delay;
+}
+
+}  // namespace
 
 void LotteryDraw::Start() {
   // A list already filled is kept and its panels are not switched off; only collected children
@@ -45,9 +74,10 @@
   rollType = type;
   prize = prizeIndex;
   if (resetTimes) times = 0;
-  // With eight panels, upTimes 40, the light on 3 and prize 1, this gives 40 - 2 + 8 = 46 steps,
-  // which end on panel 1.
-  _upTimes = upTimes + (prize - _index) + (prize < _index ? 8 : 0);
+  // With eight panels, upTimes 40, the light on 3 and prize 1, this gives 40 + 6 = 46 steps, which
+  // end on panel 1. With twelve panels and the light on 12 it gives 40 + 1 = 41, which end on
+  // panel 5; the slow-down steps then cover the rest of the way.
+  _upTimes = upTimes + StepsForward(_index, prize, count);
   EstimatePhases();
   delay = initDelay;
   if (onDrawBegin) onDrawBegin();
@@ -56,25 +86,30 @@
 
 void LotteryDraw::EstimatePhases() {
   speedUpTime = 0;
+  // The delays are those Run waits in a draw counted from its first step; the steps it may add
+  // after downTimes to reach the prize are left out.
   // With the default delays, 40 speed-up steps take 100+80+60+40+20 and 35 times 10, so 650; five
   // slow-down steps then take 10+50+90+130+170, so 450.
   float d = initDelay;
-  for (int i = 0; i < _upTimes; ++i) {
+  int step = 0;
+  while (step < _upTimes) {
     speedUpTime += d;
-    d = d - upDelay < minDelay ? minDelay : d - upDelay;
+    d = DelayAfter(*this, ++step, d);
   }
   speedDownTime = 0;
   for (int i = 0; i < downTimes; ++i) {
     speedDownTime += d;
-    d = d + downDelay > maxDelay ? maxDelay : d + downDelay;
+    d = DelayAfter(*this, ++step, d);
   }
 }
 
 void LotteryDraw::StepLight() {
   ++times;
   curTime += delay;
-  _index = _index + 1 > count ? 1 : _index + 1;
-  const int before = _index == 1 ? count : _index - 1;
+  // The panel to switch off is the one the light stood on, even when `count` is now below its
+  // number. With no panel lit it is the last one, which scripts may have handed in lit.
+  const int before = _index != 0 ? _index : count;
+  _index = NextPanel(_index, count);
   // Scripts may hand in a shorter panel list while a draw runs: a panel it lacks stays as it is.
   auto panel = [this](int number) -> engine::GameObject* {
     return number >= 1 && static_cast<size_t>(number) <= lightPnls.size() ? lightPnls[number - 1].get() : nullptr;
@@ -92,16 +127,7 @@
     // Both conditions are needed: from no lit panel to prize 3 of eight, `_upTimes` is 43, step 48
     // lights panel 8, and the draw ends at step 51 on panel 3.
     if (times >= downTimes + _upTimes && _index == prize) break;
-    if (times < _upTimes) {
-      delay -= upDelay;
-    } else if (times > _upTimes) {
-      delay += downDelay;
-    }
-    if (delay < minDelay) {
-      delay = minDelay;
-    } else if (delay > maxDelay) {
-      delay = maxDelay;
-    }
+    delay = DelayAfter(*this, times, delay);
   }
   delay = initDelay;
   // The state is reset before onDrawEnd, so a draw started from that callback keeps its own prize,
